When a recording or parameter file is saved, the question whether to replace an existing file is left to the file dialog. A native dialog may ask it before the filter's suffix is added, so typing "run" can silently lead to an existing "run.rrd0.gz" being overwritten. We want the program to ask about the file name that is actually going to be written, in its own message box with "No" as the default. Declining should bring the save dialog back so that another name can be given. Cancelling, opening files and names supplied by test hooks should behave as they do today.

In the save branch of `kaAskFileName`, the dialog gets a default suffix, and its result then goes through `kaWithFilterSuffix`. The question about replacing an existing file belongs entirely to the dialog. The comment there relies on the dialog adding the suffix before it asks, and then admits that a native dialog may not do so. In that case the question concerns the typed name, while the file that gets written has a longer name.

Take the filter "gz (*.rrd0.gz)" in a folder that holds run.rrd0.gz but no file called run. The user types run. A native dialog that checks the bare name finds nothing to replace and accepts. The function then returns the path ending in run.rrd0.gz, and the caller probably writes over the old recording without anyone having been asked. With the new code, the existence check runs on run.rrd0.gz, so the user gets a question that names exactly that file. If the user types new instead and new.rrd0.gz does not exist, `confirmReplace` returns true at once and the path is returned without a question, as before.

The simplest idea would be to ask only when `kaWithFilterSuffix` has changed the path. I don't trust that test, because the dialog object was given the default suffix too. It may append the suffix to what `selectedFiles` reports even though the native window asked about the shorter name. The path would then look unchanged here, and the dangerous case would slip through. So I set `DontConfirmOverwrite` and put the question myself, always after the suffix rule. That gives one place where the question is asked, and it does not depend on which kind of dialog is in use.

The cost is that a platform's native dialog may ignore that option and still ask its own question. The user would then answer twice for an existing file. I accept that, since a second question is a nuisance while a lost recording cannot be recovered. It is also worth a manual check on the platforms the program supports.

The question goes through `kaAskUser`, the function that already handles the program's other questions, so a message hook can answer it. The default button is No, so pressing Enter by reflex does not destroy a file. The recording code translates its text in the "KaMainWindow" context through `QCoreApplication`, and I use the same context here. This needs the `QCoreApplication` include. The new strings still need entries in the translation files, and until then they appear in English.

Declining should not count as cancelling the whole save, because the user usually just wants another name. The code therefore runs `exec` in a loop on the same `QFileDialog`, and `selectFile` offers the declined name again as a starting point. Cancelling the dialog ends the loop with `path` still empty, which is the result callers get today for a cancelled choice. If an accepted dialog reports no file at all, `value(0)` gives an empty string, which does not exist as a file, so no question appears and the result is empty as well.

The final `kaWithFilterSuffix` call stays for names that come from the file hook. A name from the dialog passes through it a second time, but it already has its suffix by then, so it comes back unchanged. I leave hook answers out of the replace question on purpose. Such a name stands for a choice already made, and existing tests that save over a file through a hook should not suddenly face a message box. The open branch is not involved.

A test could turn native dialogs off, set only the message hook, and accept a save dialog with run typed while run.rrd0.gz exists. It should pin down that the message names run.rrd0.gz, that Yes returns that path, and that No brings the dialog back, after which cancelling gives an empty string. A second test should set the file hook to answer with an existing file's name and check that the message hook is not called.

@@ -1,10 +1,13 @@
 /*
  * Puts each question or file choice to a hook when one is set, otherwise to a Qt dialog, looked up
  * anew at every call in one shared set of hooks. Names to save under pass through the same suffix
- * rule whichever way they came; names to open are returned untouched.
+ * rule whichever way they came; names to open are returned untouched. A name picked in the save
+ * dialog is checked after that rule, and replacing an existing file is confirmed by kaAskUser; a
+ * name given by a hook is taken without that question.
  */
 #include "kaaskuser.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +18,22 @@
 {
     static KaAskUserHooks h;
     return h;
+}
+
+// True when nothing exists under path, or when the user agrees to replace what does.
+bool confirmReplace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    KaMessage m;
+    m.icon = QMessageBox::Warning;
+    m.title = QCoreApplication::translate("KaMainWindow", "Replace file");
+    m.text = QCoreApplication::translate("KaMainWindow", "%1 already exists.").arg(info.fileName());
+    m.informative = QCoreApplication::translate("KaMainWindow", "Do you want to replace it?");
+    m.buttons = QMessageBox::Yes | QMessageBox::No;
+    m.defaultButton = QMessageBox::No;
+    return kaAskUser(m) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -69,18 +88,27 @@
     if (hooks().file) {
         path = hooks().file(kind, caption, preset, filter);
     } else {
-        // The dialog adds the suffix itself, before it asks whether to
-        // replace an existing file, so the question is about the file that
-        // is written. A native dialog may not: the suffix is added below.
+        // A native dialog may ask whether to replace an existing file before
+        // the suffix is added, and so about another file than the one that is
+        // written. The dialog is told not to ask; the question is put here,
+        // about the name with its suffix.
         QFileDialog dialog(parent, caption, preset, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(kaFilterSuffix(filter));
-        if (dialog.exec() == QDialog::Accepted)
-            path = dialog.selectedFiles().value(0);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = kaWithFilterSuffix(dialog.selectedFiles().value(0), filter);
+            if (confirmReplace(chosen)) {
+                path = chosen;
+                break;
+            }
+            // Declined: the dialog comes back and offers the same name to change.
+            dialog.selectFile(chosen);
+        }
     }
     // A cancelled choice stays empty here, because an empty path is returned before any suffix is
-    // added.
+    // added. A name from the dialog has been through the rule already and is not changed again.
     return kaWithFilterSuffix(path, filter);
 }
 
